In `walkReachable`, the step that turns a reference into null is spread through the main loop. It relies on an entry index taken much earlier, looks up the top of the path again and corrects two counters by hand. The handling of a value, which notes an empty name or goes down into a dictionary or array, is written twice, once for direct values and once for the bodies of indirect objects. Please restructure the walk so that each of these rules is stated once. What is visited, what becomes null, the result and the errors must stay the same.

`walkReachable` does two jobs in one loop: it decides what to do with each entry of a container, and it keeps the books on where it stands in that container. The second job is the awkward one. The loop takes `i` from `frame.next++`, binds `container` to a member of a `Frame` that lives inside the vector `path`, and uses `i` until the end of the loop body. By then the code has to say in a comment that the container is the top of the path again, and it fetches `path.back()` under a second name, `top`.

The care is needed because `enter` pushes onto `path`, so the vector may reallocate and leave `frame` and `container` dangling. The present code is correct, since it takes a `continue` after every call that can push. That correctness rests on the order of the branches and on a trailing comment saying that the two references may move. Someone who adds a case in the middle could easily break it.

The second awkwardness is duplication. A direct value is checked with `isEmptyName` and, failing that, entered if it is a dictionary or an array. The body of a kept indirect object goes through exactly the same two tests with `object` in place of `value`. This is one rule about objects the walk meets, so a new kind of value worth noting would have to be added in both places.

I want to give `Frame` the operations that depend on its own counters. `key()` and `value()` read the entry the walk last stepped to, which sits at `next - 1`, and they choose between dictionary and array access themselves. `replaceByNull()` holds the rule for nulling a reference, including the correction of `next` and `size` that must go with the removal of a key. The loop then needs neither the index `i` nor the alias `container`, and nothing outside `Frame` has to know why the two counters step back together.

For the duplicated rule I add a lambda `meet` next to `enter`. It sets `emptyName` or goes down into the object, and both branches call it. The trailer still goes to `enter` directly, as it does today, because it is the starting container and not a value found in one. Both lambdas take an `Obj`, which spares `enter` from wrapping a raw pointer that its caller has just unwrapped.

Recursion would make the bookkeeping disappear altogether, but it is the wrong tool here. `enter` accepts a path up to `maxWriterDepth` long before it throws `DamagedError`, and the walk is promised to run without recursion so that it can measure a depth that would be dangerous to follow on the program's stack. The explicit path has to stay. A separate class at file scope would also work, but `Frame` has no use outside this function, so member functions on the local struct are enough, and the struct can still be filled from a braced list in `enter`.

Take a dictionary with two entries, the first a reference to object 5 and the second a string, and let `keep` answer false for 5. Today the loop reads entry 0, `next` becomes 1, and `size` is 2. After the key is removed, `next` is 0 and `size` is 1, so the walk looks at index 0 again and finds the string there. With `replaceByNull()` the removal uses index `next - 1`, which is 0, and the counters end at the same 0 and 1.

For an array of the same reference followed by the integer 7, the present code sets element 0 to `PDF_NULL` and leaves `next` at 1 and `size` at 2. The new code sets element `next - 1`, again 0, and leaves the counters alone, so the array keeps its length and the walk goes on to the 7.

The one detail that needs thought is `key()` on an array. The loop currently tests `frame.dict` before it asks for a key, whereas I let `key()` return an empty `Obj` and pass its null pointer to `isEmptyName`. That is safe because the first condition there is `obj >= PDF_LIMIT`, which a null pointer fails before any MuPDF function is called. The body of an unreadable object can already arrive as null in the same way. The comment on `isEmptyName` speaks only of a direct object, so it should now also allow for none at all.

The end of the loop also gets a simpler shape. When an object is seen for the first time and kept, `meet` may push a frame, but `state[num]` is then `kept`, so the test for `nulled` fails and the new top of the path is not touched. When the object is `nulled`, no frame has been pushed in this turn, so `path.back()` is still the container that holds the reference. This covers the first meeting and every later reference to the same number alike.

Deleting pages relies on the nulling, and saving uses the returned flag for `options.spaced`, so neither may change. A test should pin down a dictionary whose first and last values both refer to a rejected object, an array with a rejected element in the middle, and a second reference to an object rejected earlier. It should also check that `/` is reported as a key, as a direct value and as the body of an indirect object, and that an overlong chain still ends in `DamagedError`.

@@ -16,8 +16,8 @@
 // damaged before the writer is asked to follow it.
 static constexpr std::size_t maxWriterDepth = 40000;
 
-// Whether `obj`, a direct object, is a name without characters. MuPDF's own
-// names are constants below PDF_LIMIT; only others can be empty.
+// Whether `obj`, a direct object or none at all, is a name without characters.
+// MuPDF's own names are constants below PDF_LIMIT; only others can be empty.
 static bool isEmptyName(fz_context *ctx, pdf_obj *obj)
 {
     return obj >= PDF_LIMIT && pdf_is_name(ctx, obj) && !*pdf_to_name(ctx, obj);
@@ -37,32 +37,52 @@
         int next;
         int size;
         bool dict;
+
+        // The entry stepped to last: its key (none in an array) and its value.
+        Obj key() const { return dict ? container.key(next - 1) : Obj(); }
+        Obj value() const { return dict ? container.value(next - 1) : container.at(next - 1); }
+        // Replaces the value of that entry by null: an array keeps its length,
+        // a dictionary loses the key, and the walk looks at the same index
+        // again, where another entry may now be.
+        void replaceByNull()
+        {
+            if (dict) {
+                container.remove(key().get());
+                --next;
+                --size;
+            } else {
+                container.set(next - 1, PDF_NULL);
+            }
+        }
     };
     std::vector<Frame> path;
-    auto enter = [&](pdf_obj *container) {
+    auto enter = [&](const Obj &container) {
         if (path.size() >= maxWriterDepth)
             throw DamagedError("the document is damaged: its objects lead more than " +
                                std::to_string(maxWriterDepth) + " steps deep");
-        const Obj obj(ctx, container);
-        path.push_back({obj, 0, obj.size(), obj.isDict()});
+        path.push_back({container, 0, container.size(), container.isDict()});
     };
-    enter(call(ctx, [&] { return pdf_trailer(ctx, doc); }));
+    // Takes note of a direct value or the body of an indirect object, and goes
+    // down into it if it is a container.
+    auto meet = [&](const Obj &object) {
+        if (isEmptyName(ctx, object.get()))
+            emptyName = true;
+        else if (object.isDict() || object.isArray())
+            enter(object);
+    };
+    enter(Obj(ctx, call(ctx, [&] { return pdf_trailer(ctx, doc); })));
     while (!path.empty()) {
         Frame &frame = path.back();
         if (frame.next == frame.size) {
             path.pop_back();
             continue;
         }
-        const int i = frame.next++;
-        const Obj &container = frame.container;
-        if (frame.dict && isEmptyName(ctx, container.key(i).get()))
+        ++frame.next;
+        if (isEmptyName(ctx, frame.key().get()))
             emptyName = true;
-        const Obj value = frame.dict ? container.value(i) : container.at(i);
+        const Obj value = frame.value();
         if (!value.isIndirect()) {
-            if (isEmptyName(ctx, value.get()))
-                emptyName = true;
-            else if (value.isDict() || value.isArray())
-                enter(value.get());
+            meet(value);
             continue;
         }
         const int num = value.num();
@@ -73,25 +93,11 @@
         if (state[num] == unseen) {
             const Obj object = value.resolved();
             state[num] = keep(num, object.get()) ? kept : nulled;
-            if (state[num] == kept) {
-                if (isEmptyName(ctx, object.get()))
-                    emptyName = true;
-                else if (object.isDict() || object.isArray())
-                    enter(object.get()); // `frame` and `container` may move
-                continue;
-            }
+            if (state[num] == kept)
+                meet(object); // `frame` may move
         }
-        if (state[num] != nulled)
-            continue;
-        // The container is the top of the path again.
-        const Frame &top = path.back();
-        if (top.dict) {
-            top.container.remove(top.container.key(i).get());
-            --path.back().next;
-            --path.back().size;
-        } else {
-            top.container.set(i, PDF_NULL);
-        }
+        if (state[num] == nulled)
+            path.back().replaceByNull();
     }
     return emptyName;
 }
